The golden record calls p_hsmass and T_hsmass next to the saturation line, but not at states derived from the formulation's temperature and pressure limits. It should also record such calls on the 273.15 K, 623.15 K and 1073.15 K isotherms and at 100 MPa, so that a shifted range check shows up on replay.

For p_hsmass and T_hsmass, write_all writes the grid of h against s and then the saturated states at a range of pressures. The comment there says that the saturated states bound the (h,s) regions from below. The other limits are isotherms and an isobar, which are curves in (h,s), so a grid of independently chosen h and s values meets them only by chance. A comparison at such a limit could probably move by a small amount without any recorded line changing.

I derive the missing inputs from the library itself. A new helper, hs_limit_states, takes hmass_Tp and smass_Tp at a (T,p) on a limit and returns that h, exactly and one ulp on each side, with the s of the same state. Making the h and s grids denser would cost many more calls and still miss the curves. The pressures and temperatures are written out as lists, because a computed logarithmic or linear sequence can round its last point just past 100 MPa or 1073.15 K, and the corner would then be lost.

Take 1073.15 K and 1e6 Pa. At present no p_hsmass or T_hsmass call is derived from that state. With the helper, each of the two functions gets three calls there, with h one ulp below, at and one ulp above the value from hmass_Tp, all with the same s. The whole set is 40 states, so at most 120 calls per function. The isotherm list stops at 8e7 Pa, and the isobar supplies the three isotherms' points at 100e6 Pa, so no state is taken twice.

If either property is not finite at a state, the helper skips that state, since NaN arguments would say nothing about a limit. A neighbour that falls outside the range may well fail, and that is useful, because HostSession::evaluate returns the error text and the record can hold it. The calls are passed to write as derived, like the saturated ones, so the line format needs no change. A test should replay a newly written record and pin down that both functions have derived lines for the corners at 100e6 Pa. A record written earlier simply lacks these calls, and its replay should be unaffected, though I still have to check that nothing compares whole files.

@@ -159,6 +159,22 @@
     for (double c : centres)
         if (std::isfinite(c)) add_around(edges, c);
     return edges;
+}
+
+// (h, s) states on the limits in temperature and pressure: the isotherms that end Region 1 (273.15
+// and 623.15 K) and Region 2 (1073.15 K), and the 100 MPa isobar; each exactly and one ulp on each
+// side in enthalpy.
+std::vector<std::vector<double>> hs_limit_states(const Writer& w) {
+    std::vector<std::vector<double>> states;
+    const auto add = [&](double T, double p) {
+        const double h = w.value("hmass_Tp", {T, p}), s = w.value("smass_Tp", {T, p});
+        if (!std::isfinite(h) || !std::isfinite(s)) return;
+        for (double hx : {std::nextafter(h, -inf), h, std::nextafter(h, inf)}) states.push_back({hx, s});
+    };
+    for (double T : {273.15, 623.15, 1073.15})
+        for (double p : {611.213, 1e4, 1e5, 1e6, 5e6, 1e7, 2e7, 3e7, 5e7, 8e7}) add(T, p);
+    for (double T : {273.15, 350.0, 450.0, 550.0, 623.15, 700.0, 800.0, 900.0, 1000.0, 1073.15}) add(T, 100e6);
+    return states;
 }
 
 void write_all(Writer& w, const HostSession& session) {
@@ -215,6 +231,7 @@
                 for (double x : px_edges(w, "smass_Tp", "sliq_p", "svap_p", pi)) w.write(f, {pi, x}, true);
         } else if (name == "p_hsmass" || name == "T_hsmass") {
             w.grid(f, h, s);
+            for (const std::vector<double>& state : hs_limit_states(w)) w.write(f, state, true);
             // The saturated states bound the (h,s) regions from below: the saturation line in
             // (h,s) at a range of pressures, exactly and one ulp on each side.
             for (double pi : logarithmic(611.213, 22.064e6, 40)) {
